The geometry behind fitting and placing floating panels is harder to maintain than it should be. Fitting a frame into the visible area spells out the same bounds separately for x and for y. Placing a panel beside another window describes four sides that differ only in axis and direction through type-erased callables and repeated horizontal-or-vertical choices. A correction to one axis or side can easily miss its counterpart. Please restructure this so that the fitting rule is stated once for both axes and the sides are plain data. Callers must get exactly the same frames as today.

The function `clamp` performs one calculation twice. Width is raised to the minimum and capped at the visible width, then x is raised to `visible.x()` and limited to `visible.right() - w`. Height and y go through the same four steps with other accessors. The comments explain the order of the bounds only in terms of width and x, so a reader has to compare the y lines by eye to confirm that they follow the same order.

The placement code in `besideAsItIs` has the same trouble in another form. Its local `Side` holds a room value, a `horizontal` flag and a `std::function<QPointF(QSizeF)>`. The four entries are really two formulas, one for going past the end of `keep` and one for going before its start, each written for two axes. Two of the lambdas ignore the size they receive, because only left and above need it.

The loop then goes back to the flag three times: to choose the wanted extent, to choose the least extent, and to choose which of `rwidth()` and `rheight()` to assign through a conditional expression. That assignment works, but it is an awkward way to say that one length shrinks while the other stays. The room, the position and the size of a side are therefore decided in three different forms, although they all depend on the same axis.

I see no wrong result in these lines, so I treat this as a restructuring with identical output. The need comes from what happens at the next correction. Someone who adjusts how the left side measures its room must remember that above needs the same adjustment, and someone who changes the far bound for x must repeat it for y. The compiler cannot notice when one of the two is forgotten.

The common element is a single axis of a rectangle, so I introduce `Span`, which has a start, a length and an `end()`. The helper `spanOf` picks one from a `QRectF` by `Qt::Orientation`, and `lengthOf` does the same for a `QSizeF`. The rule now in `clamp` moves into `fitted`, which takes a span, the visible span and a minimum length. The explanatory comments move with it, reworded for an axis instead of for width.

With that in place, `clamp` only has to call `fitted` for the horizontal and the vertical axis and assemble the rectangle. I keep the order of the arguments to `std::min` and `std::max`, and the far bound still comes after the near bound. When the length equals the visible length, the start therefore still lands on the start of the visible area.

Take a frame at (900, 50) of size 200 by 100, a visible area at (0, 0) of size 1000 by 800, and a minimum of 300 by 150. The present lines give w = 300 and h = 150, then x = min(700, 900) = 700 and y = min(650, 50) = 50. In the new form the horizontal span becomes start 700 and length 300, and the vertical one start 50 and length 150. Both versions return (700, 50, 300, 150).

For the sides, an axis and one boolean are enough. The flag `past` means that the panel goes beyond the end of `keep`, which is right or below; otherwise it goes before the start, which is left or above. The table becomes a `static constexpr` array of four such pairs and keeps the order right, left, below, above. That order matters, because the first side with enough room wins and a different order would move panels.

Inside the loop, the room is `area.end() - kept.end() - gap` or `kept.start - area.start - gap`. These are the same subtractions in the same sequence as today, because the right edge of a `QRectF` is its x plus its width. I keep that sequence deliberately: coordinates are doubles, and regrouping the terms could change the last bits of a result and flip a comparison that currently holds exactly at the limit.

A shrinking example exercises most of this. The panel is 400 by 300, the minimum 250 by 200, the gap 10, and `keep` sits at (300, 100) with size 440 by 500 in the same visible area. The rooms are 250 on the right, 290 on the left, 190 below and 90 above, so no side takes the full size. In the second pass the right side meets its least width of 250 exactly. The present lines return (750, 100, 250, 300), and the new ones compute length 250 and start 750 and return the same frame.

The direction that subtracts deserves its own check. Put `keep` at (0, 400) with size 1000 by 300 and leave the rest as before. Right and left each have a room of -10, below has 90, and above has 390, which is enough for the full height. The start is 400 - 10 - 300 = 90 under both versions, and the frame is (0, 90, 400, 300). A negative room still fails the comparison, so an overhanging `keep` needs no special case.

I considered keeping the lambdas and only replacing `std::function` with a function pointer, but the formulas would still exist once per side. I also considered a template over accessor members, which removes the duplication at the price of less readable calls. A small struct and an orientation value keep the arithmetic in ordinary expressions. `Qt::Orientation` already names exactly this choice, so it does not need a new enum, only the `<Qt>` include, while `<functional>` is no longer needed.

The final call to `clamp` inside the placement code stays, with the size of the placed rectangle as its minimum. That keeps the panel's other extent as it is unless the visible area is smaller, and it only shifts the frame along the side. The signatures of `clamp` and `beside` do not change. The floating panel controller rounds the result of `clamp` with `toRect()`, and the app delegate passes window geometries to `beside`; neither has to be touched.

Existing tests already compare `clamp` results with expected frames and call `beside` with a gap of 12, and they should pass unmodified. If coverage is extended, I would pin one full-size placement for each of the four sides, plus the shrinking case where the room equals the minimum. A pair of `clamp` cases with x and y swapped would show that both axes obey the same rule, including a visible area smaller than the minimum.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/panelframestore.h"
 
+#include <Qt>
 #include <QVariantList>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace quelto::PanelFrameStore {
 
@@ -37,6 +37,37 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// One axis of a rectangle. Across and down follow the same rules, so the rules are written for a
+// Span and applied to each axis.
+struct Span {
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+Span spanOf(const QRectF& rect, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{rect.x(), rect.width()} : Span{rect.y(), rect.height()};
+}
+
+double lengthOf(const QSizeF& size, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Length is settled before start: it is raised to the minimum, then capped at the visible length,
+// so minimum 300 and length 200 in a 1000-long area gives 300, while a 250-long area gives 250
+// even below the minimum.
+Span fitted(const Span& span, const Span& visible, double minimum)
+{
+    const double length = std::min(visible.length, std::max(span.length, minimum));
+    const double start = std::max(span.start, visible.start);
+    // Applied after the near bound, so the far end fits: visible start 0 length 1000, length 300,
+    // start 900 gives min(700, 900) = 700; when length equals the visible length the start lands
+    // on visible.start.
+    return {std::min(visible.end() - length, start), length};
 }
 
 } // namespace
@@ -78,20 +109,15 @@
                    QVariantList{frame.x(), frame.y(), frame.width(), frame.height()});
 }
 
-// Size is settled before position: width is raised to the minimum, then capped at the visible
-// width, so minimum 300 and frame 200 in a 1000-wide area gives 300, while a 250-wide area gives
-// 250 even below the minimum.
+// The two axes don't affect each other; fitted holds the rule for one of them.
 QRectF clamp(const QRectF& frame, const QRectF& visible, const QSizeF& minimum)
 {
-    const double w = std::min(visible.width(), std::max(frame.width(), minimum.width()));
-    const double h = std::min(visible.height(), std::max(frame.height(), minimum.height()));
-    double x = std::max(frame.x(), visible.x());
-    // Applied after the left bound, so the right edge fits: visible x 0 width 1000, w 300, frame x
-    // 900 gives min(700, 900) = 700; when w equals the visible width x lands on visible.x.
-    x = std::min(visible.right() - w, x);
-    double y = std::max(frame.y(), visible.y());
-    y = std::min(visible.bottom() - h, y);
-    return {x, y, w, h};
+    auto fit = [&](Qt::Orientation axis) {
+        return fitted(spanOf(frame, axis), spanOf(visible, axis), lengthOf(minimum, axis));
+    };
+    const Span x = fit(Qt::Horizontal);
+    const Span y = fit(Qt::Vertical);
+    return {x.start, y.start, x.length, y.length};
 }
 
 namespace {
@@ -100,41 +126,43 @@
 std::optional<QRectF> besideAsItIs(const QRectF& panel, const QRectF& keep, const QRectF& visible,
                                    const QSizeF& minimum, double gap)
 {
-    // Room on each side of `keep`, and where a panel of a given size goes there.
+    // A side of `keep`: the axis it lies on, and whether the panel goes past keep's end on that
+    // axis or before its start.
     struct Side {
-        // Space between keep's edge and the visible area's edge, less the gap; negative when keep
-        // overhangs that edge.
-        double room;
-        bool horizontal;
-        // Top-left corner for a panel of the given size on this side; left and above subtract the
-        // size so the panel's near edge sits gap away from keep.
-        std::function<QPointF(QSizeF)> at;
+        Qt::Orientation axis;
+        bool past;
     };
-    const Side sides[] = {
-        {visible.right() - keep.right() - gap, true,
-         [&](QSizeF) { return QPointF(keep.right() + gap, keep.top()); }},
-        {keep.left() - visible.left() - gap, true,
-         [&](QSizeF s) { return QPointF(keep.left() - gap - s.width(), keep.top()); }},
-        {visible.bottom() - keep.bottom() - gap, false,
-         [&](QSizeF) { return QPointF(keep.left(), keep.bottom() + gap); }},
-        {keep.top() - visible.top() - gap, false,
-         [&](QSizeF s) { return QPointF(keep.left(), keep.top() - gap - s.height()); }},
+    static constexpr Side sides[] = {
+        {Qt::Horizontal, true},  // right
+        {Qt::Horizontal, false}, // left
+        {Qt::Vertical, true},    // below
+        {Qt::Vertical, false},   // above
     };
     // The full-size pass covers all four sides before any shrinking: with panel width 400, minimum
     // 250, room 300 on the right and 500 on the left, the left wins at 400 instead of the right at
     // 300.
     for (const bool shrink : {false, true}) {
         for (const Side& side : sides) {
-            const double wanted = side.horizontal ? panel.width() : panel.height();
-            const double least = side.horizontal ? minimum.width() : minimum.height();
-            if (side.room < (shrink ? least : wanted))
+            const Span kept = spanOf(keep, side.axis);
+            const Span area = spanOf(visible, side.axis);
+            // Space between keep's edge and the visible area's edge, less the gap; negative when
+            // keep overhangs that edge.
+            const double room = side.past ? area.end() - kept.end() - gap
+                                          : kept.start - area.start - gap;
+            const double wanted = lengthOf(panel.size(), side.axis);
+            const double least = lengthOf(minimum, side.axis);
+            if (room < (shrink ? least : wanted))
                 continue;
             // Only the extent across the side shrinks, down to the room; the other extent stays
             // the panel's own and clamp shifts it inside the visible area.
-            QSizeF size = panel.size();
-            (side.horizontal ? size.rwidth() : size.rheight()) = std::min(wanted, side.room);
+            const double length = std::min(wanted, room);
+            // Left and above subtract the length so the panel's near edge sits gap away from keep.
+            const double start = side.past ? kept.end() + gap : kept.start - gap - length;
+            const QRectF placed = side.axis == Qt::Horizontal
+                                      ? QRectF(start, keep.y(), length, panel.height())
+                                      : QRectF(keep.x(), start, panel.width(), length);
             // Along the side the frame only shifts to fit, as a remembered one would.
-            return clamp(QRectF(side.at(size), size), visible, size);
+            return clamp(placed, visible, placed.size());
         }
     }
     return std::nullopt;
